Building a long string piece by piece in game code gets slower with every step. `+=` on a string value makes a whole new joined text each time, even when no other value shares the left string, so the total work grows with the square of the final length. A number times a string makes one small copy per repetition, and a growing append buffer also moves its unused bytes.

Make these three ways of building long text cost roughly in proportion to the text produced. Results, error messages, length limits and the contents of other values must stay as they are. A long string may keep some spare memory.

The string case of `RValue_AddAssign` calls `String_Concat` on both texts, releases `lhs` and then adopts the new text after running `strlen` over it. The amount of work depends on the length of the whole result, not on the length of the piece being added. A loop that appends to one string therefore pays for the entire text on every pass, which is quadratic in total. The benchmark for values does exactly this, calling `RValue_AddAssign(&s, &piece)` a thousand times, so it is a usage the program cares about.

Take a left text of 9990 bytes and a right text of 10. Today the operator makes a fresh text of 10000 bytes plus a terminator, frees the old one and then scans the 10000 bytes again for the length. If the existing block has room for 10001 bytes, the only bytes that really need writing are the 10 new ones and the terminator. That is what I want to happen.

The information for this is already in place. `RefString` carries `length`, so the left text need not be scanned, and `MemoryManager_BlockSize` gives the usable size of the block, so the string record needs no capacity field. That matters because the record layout is shared with the rest of the program, and I do not want to touch it for a change that belongs to the operators.

The condition for reusing the block is that `lhs` is the only holder of its record. With a reference count of 1, the present code frees both the record and its text during the operator, so a raw pointer borrowed from the old text is already dangling afterwards. Reusing the block takes nothing away from anyone. When the count is higher, other values still read the old text, and the join has to go through `String_Concat` as it does now. The count can also be lowered by the collector's thread, so I read it atomically once the process has a second thread, in the same way as `Array_RefCount` does for arrays.

I considered changing the text inside the live record and giving it a new serial, which the string header allows. I prefer to take the block out of the record and then follow the existing path: `RValue_Free` on `lhs`, then `RValue_AdoptString` with the extended text. The old record dies with a null text, which the header names as a legal state, and the adopted text gets a new record. A position remembered by pointer and serial then cannot match the new text by accident, and whatever `RValue_AdoptString` does to the value's other fields still happens. The price is one small record per append, which does not depend on the text length.

When the block is too small, it has to grow by a factor, otherwise every append would move the text again. `Growth_HalfAgain` is the rule the append buffer uses already. If the 9990-byte text sits in a block of 9991 bytes, the new block gets 14986 bytes, and after this append another 498 pieces of 10 bytes fit before the next move. In this case I leave the old block in its record until `RValue_Free` runs, so it needs no separate free.

Adding a value to itself needs care, because the right text is then the very block being extended. If there is room, the source is the first `length` bytes and the destination starts at `length`, so the two ranges do not overlap, and the terminator is written afterwards. If the block grows, the right text is read from the old block, which is still allocated. Both cases are therefore correct without a special test for `lhs == rhs`.

Spare room is not free: a finished string can keep up to about a third of its block unused. For short names and keys, which a game may hold in large numbers, that is a poor trade, and copying them is cheap anyway. I therefore start extending only when the left text has at least 256 bytes. Below that, the operator joins as before. A string built from small pieces passes through a few short copies first and then switches over.

The two-operand forms must never change their left operand. `Binary` works on a copy made by `RValue_Copy`, and for a string that copy raises the reference count, so the count is at least 2 when the compound operator runs. `RValue_Add` on strings thus always gets a new text, and `a` keeps its own. Until now this was harmless either way, but it now carries weight, so the comment in `Binary` has to say it.

Length limits also need attention. `RValue_AppendAsString` refuses a text, terminator included, above `kMaxRepeatLength / 3 * 2`, which is 1431655754, so that half as much again still fits 32 bits. I give this expression a name and use it for both kinds of append. For `+=` it is not an error limit: a longer result simply falls back to `String_Concat`, so whatever that function does with very long texts today remains in force. A null text on either side takes the same fallback.

The buffer in `RValue_AppendAsString` already grows geometrically, but on each growth it copies `buffer->capacity` bytes, although only `buffer->length` of them are text. With capacity 3000 and length 2000, an append of 1200 bytes moves 3000 bytes today and needs to move only 2000. The growth step is the same as the one for string values, so both can share it. The special starting value for an empty buffer is unnecessary there: with a current capacity of 0, `Growth_HalfAgain` falls back to the needed size and half again, which gives the same number.

`RValue_RepeatString` allocates its result once, but then calls `memcpy` once per copy. For 1000000 times "-" that is a million calls of one byte each. Copying the already filled part onto the bytes behind it doubles the filled length each time, so the same text takes one initial copy and 20 further ones. For 5 times "ab" the copies are 2, 2, 4 and 2 bytes, and the result is still "ababababab". An empty text with a huge count must still do nothing. Its total is 0, so the fill returns at once, and the old loop's separate test on `unit` is no longer needed.

One assumption remains to be checked: extending relies on `length` being the true byte count of the text up to its terminator, whereas `String_Concat` probably finds the end itself. The record's header defines the field that way, so any maker that stores something else is already wrong. I still want to look at the callers of `RValue_AdoptString` with that in mind.

Tests should pin results rather than addresses. I would append pieces across the 256-byte mark and compare the whole text and its recorded length with an independently built one. Another case copies a long string to a second value, appends to the first and checks that the second is unchanged, and `RValue_Add` deserves the same check on its left operand. Self-addition of a long string should run both with and without room in the block. For repetition, counts of 0, 1, 3 and 5 with a two-byte text cover the empty result, the plain copy and the partial last step.

@@ -16,9 +16,17 @@
 
 const char* const kSource = "Files/Code/Code_Main";
 
-// Longest text that string repetition may build (and, two thirds of it, the
-// longest that an append may grow a buffer to: growth adds half again).
+// Longest text that string repetition may build, and the largest block that a growing text may get.
 constexpr int64_t kMaxRepeatLength = 0x7FFFFFF0;
+
+// Longest text, terminator included, that an append may leave in a growing block. It is 1431655754,
+// and half as much again is 2147483631, still within kMaxRepeatLength.
+constexpr int64_t kMaxAppendLength = kMaxRepeatLength / 3 * 2;
+
+// Shortest left text, in bytes, that += extends in its own block. Extending leaves spare room
+// behind the text, which is a waste for the many short names and keys a game keeps, and copying
+// those is cheap.
+constexpr int32_t kMinExtendLength = 256;
 
 // The sum is formed in unsigned arithmetic, which wraps modulo 2^32, because signed overflow is
 // undefined in C++. INT32_MAX + 1 gives INT32_MIN.
@@ -52,6 +60,74 @@
   RValue_Free(v);
   v->val = x;
   v->kind = VALUE_REAL;
+}
+
+// Makes a larger block for a text that must hold `needed` bytes, terminator included, and copies
+// the first `used` bytes of the old block into it. *capacity is the old block's size on entry (0
+// for none) and the new one's on return. The old block is left to the caller, who may still have to
+// read from it. needed must not pass kMaxAppendLength.
+char* GrowText(const char* block, int64_t used, int64_t needed, int64_t* capacity) {
+  *capacity = Growth_HalfAgain(*capacity, needed, kMaxRepeatLength);
+  char* grown = static_cast<char*>(MemoryManager_Alloc(static_cast<size_t>(*capacity), kSource, __LINE__, false));
+  // memcpy must not be given a null pointer, and without a block there is nothing to copy.
+  if (used > 0) memcpy(grown, block, static_cast<size_t>(used));
+  return grown;
+}
+
+// True when a single value refers to the record. Asked by that value's user, the answer stays true:
+// another reference can only be made from an existing one. The collector's thread may lower a count
+// at any time, hence the atomic read once there is a second thread.
+bool HasOneHolder(const RefString* s) {
+  const int32_t count = Value_SingleThreaded() ? s->refcount : __atomic_load_n(&s->refcount, __ATOMIC_ACQUIRE);
+  return count == 1;
+}
+
+// Appends text to the string value v without copying v's own text, as long as its block has room;
+// a full block grows by half again, so that the next appends find room. Returns false, with v
+// untouched, when the texts must be joined in a new block: v's text is short, shared with another
+// value or null, text is null, or the result is too long for a growing block.
+bool ExtendString(RValue* v, const char* text) {
+  RefString* record = v->pRefString;
+  if (record == nullptr || record->text == nullptr || text == nullptr) return false;
+  if (record->length < kMinExtendLength || !HasOneHolder(record)) return false;
+  const int64_t length = record->length;
+  const int64_t added = static_cast<int64_t>(strlen(text));
+  const int64_t needed = length + added + 1;
+  if (needed > kMaxAppendLength) return false;
+
+  char* joined = record->text;
+  int64_t capacity = static_cast<int64_t>(MemoryManager_BlockSize(joined));
+  if (capacity < needed) {
+    // The old block stays in the record, and RValue_Free below releases both.
+    joined = GrowText(record->text, length, needed, &capacity);
+  } else {
+    // The block is taken out of the record, so that RValue_Free releases the record alone.
+    record->text = nullptr;
+  }
+  // When a value is added to itself, text is the old block. It is still allocated here, and its
+  // first `length` bytes end where the copy begins.
+  memcpy(joined + length, text, static_cast<size_t>(added));
+  joined[length + added] = '\0';
+  // The text gets a new record and with it a new serial, so a place remembered in the old text is
+  // not taken for one in the new.
+  RValue_Free(v);
+  RValue_AdoptString(v, joined, static_cast<int32_t>(length + added));
+  return true;
+}
+
+// Fills out with `total` bytes, a multiple of unit, made of copies of the unit bytes at text. After
+// the first copy the filled part is copied behind itself, which doubles it each time: 5 times "ab"
+// takes copies of 2, 2, 4 and 2 bytes.
+void FillRepeated(char* out, const char* text, int64_t unit, int64_t total) {
+  if (total == 0) return;
+  memcpy(out, text, static_cast<size_t>(unit));
+  int64_t filled = unit;
+  while (filled < total) {
+    const int64_t rest = total - filled;
+    const int64_t step = filled < rest ? filled : rest;
+    memcpy(out + filled, out, static_cast<size_t>(step));
+    filled += step;
+  }
 }
 
 // Tests the two operand pairs whose quotient an int32 cannot hold. Callers divide only on true, so
@@ -87,9 +163,10 @@
 // fresh result.
 template <typename Op>
 RValue* Binary(RValue* result, const RValue* a, Op op) {
-  // op changes only this copy, so a is untouched, and result is written after op has finished
-  // reading the right operand. If op reports an error and returns, the copy still equals a, and
-  // that value becomes the result.
+  // op changes only this copy, so a is untouched. For a string a the copy is a second holder of the
+  // record, which keeps RValue_AddAssign from extending a's own block. result is written after op
+  // has finished reading the right operand. If op reports an error and returns, the copy still
+  // equals a, and that value becomes the result.
   RValue work;
   RValue_Copy(&work, a);
   op(&work);
@@ -103,6 +180,8 @@
 // The left kind picks the arithmetic. An integer left turns real only for a real right (int32 5
 // plus 0.5 gives real 5.5); any other right is converted to the left's width and added with
 // wrapping. An int32 left therefore stays int32 even when the right is an int64.
+// A long string left that no other value shares is extended in its own block, so a text built piece
+// by piece costs about its final length, not the sum of all the lengths on the way.
 RValue* RValue_AddAssign(RValue* lhs, const RValue* rhs) {
   uint32_t rk = RValue_Kind(rhs);
   switch (RValue_Kind(lhs)) {
@@ -119,9 +198,11 @@
         Value_RaiseError("unable to add a number to string");
         break;
       }
+      const char* added = RValue_StringText(rhs);
+      if (ExtendString(lhs, added)) break;
       // The joined text is built before lhs is released, since lhs's text is one of its inputs,
       // and both of them when a value is added to itself.
-      char* text = String_Concat(RValue_StringText(lhs), RValue_StringText(rhs));
+      char* text = String_Concat(RValue_StringText(lhs), added);
       RValue_Free(lhs);
       // strlen must not be given a null pointer, so a null text is adopted with length 0.
       RValue_AdoptString(lhs, text, text != nullptr ? static_cast<int32_t>(strlen(text)) : 0);
@@ -480,9 +561,9 @@
     text = temp;
     n = static_cast<int32_t>(cursor - temp);
   }
-  // The sum is made in 64 bits because length + n can pass int32. The limit is 2147483632 / 3 * 2
-  // = 1431655754, and half as much again is 2147483631, still within kMaxRepeatLength.
-  if (static_cast<int64_t>(buffer->length) + n + 1 > kMaxRepeatLength / 3 * 2) {
+  // The sum is made in 64 bits because length + n can pass int32.
+  const int64_t needed = int64_t{buffer->length} + n + 1;
+  if (needed > kMaxAppendLength) {
     // The buffer's 32-bit capacity could not hold the grown text.
     Value_RaiseError("string too long: unable to append %d bytes to %d", n, buffer->length);
     MemoryManager_Free(temp);
@@ -492,13 +573,12 @@
   // fits (5 < 5 is false) and n = 5 grows. A new buffer with capacity 0 always grows, so even an
   // empty text leaves it with a block and a terminator.
   if (buffer->capacity - buffer->length - 1 < n + 1) {
-    // Within the check above, which keeps the grown capacity in 32 bits.
-    const int64_t capacity = Growth_HalfAgain(buffer->capacity != 0 ? buffer->capacity : int64_t{n} + 1,
-                                              int64_t{buffer->length} + n + 1, kMaxRepeatLength);
-    char* grown = static_cast<char*>(MemoryManager_Alloc(static_cast<size_t>(capacity), kSource, __LINE__, false));
+    // Within the check above, which keeps the grown capacity in 32 bits. Only the text moves, not
+    // the unused bytes behind it; its terminator is written again below.
+    int64_t capacity = buffer->capacity;
+    char* grown = GrowText(buffer->data, buffer->length, needed, &capacity);
     // The old block is freed only after its content has been copied; a builder that has no block
-    // yet skips the copy.
-    if (buffer->data != nullptr) memcpy(grown, buffer->data, static_cast<size_t>(buffer->capacity));
+    // yet has length 0, which skips the copy.
     MemoryManager_Free(buffer->data);
     buffer->data = grown;
     buffer->capacity = static_cast<int32_t>(capacity);
@@ -556,13 +636,12 @@
     // fits the int32 length given to RValue_AdoptString.
     return;
   }
-  int64_t total = n > 0 ? unit * n : 0;
+  const int64_t total = n > 0 ? unit * n : 0;
   char* out = static_cast<char*>(MemoryManager_Alloc(static_cast<size_t>(total) + 1, kSource, __LINE__, false));
-  char* at = out;
-  // The test on unit matters for an empty text: it skips the length check above, so n may be as
-  // large as INT64_MAX and the loop would otherwise run that often copying nothing.
-  for (int64_t i = 0; i < n && unit > 0; ++i, at += unit) memcpy(at, text, static_cast<size_t>(unit));
-  *at = '\0';
+  // An empty text skips the length check above, so n may be as large as INT64_MAX here. total is
+  // then 0 and nothing is copied.
+  FillRepeated(out, text, unit, total);
+  out[total] = '\0';
   RValue_Free(lhs);
   RValue_AdoptString(lhs, out, static_cast<int32_t>(total));
 }
